An error box on a real display waits until someone clicks it, so an unattended run that fails stays blocked there. Let the user set a limit in seconds through the environment variable TARLO_BOX_SECONDS. Without a positive value, the box must keep waiting.

show_message_box prints the text to stderr, then calls show_box_and_wait whenever display_available() is true. That check only tells whether the driver can show something, not whether anyone is there to look. The child process calls SDL_ShowSimpleMessageBox and reaches _exit(0) only once that call returns, so on a working but unattended display the error waits for a click forever. The capture tool reports its errors through this same function, and that is a program people may well leave running alone.

The limit belongs in the child. SDL_ShowSimpleMessageBox takes no timeout, but the child can call alarm() just before it, and the parent's own signals and timers stay untouched. The default action of SIGALRM would end only the child, while SDL may have started further processes for the box. I therefore want a small handler that sends SIGKILL to the child's whole process group, as the stop handler already does with box_group. The handler addresses the group by getpid(), since the child should be the leader of its own group. The parent probably just sees its child end and carries on as after a click.

The limit has to be opt-in, because a person at the screen needs time to read the message. With TARLO_BOX_SECONDS unset, strtol is not called and the limit is 0, so no alarm is set. The values "0", "-3" and "abc" also give 0, as does a number above INT_MAX, which avoids a truncating conversion to unsigned. With "10", the box today stays until it is clicked; with the limit it is gone after ten seconds, and an earlier click still closes it first. The comment about waiting forever then holds only by default, so its wording has to follow.

A test on a real display should set the variable to "1" and check that show_message_box returns without a click and that no process of the box's group survives. The parsing cases above matter too, since a mistake there would close boxes that people are still reading.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +36,22 @@
         ::kill(-pid_t(box_group), SIGKILL);
 }
 
+// Runs in the box's child, which leads the group: takes down the box with
+// every process showing it.
+extern "C" void on_box_expired(int)
+{
+    ::kill(-::getpid(), SIGKILL);
+}
+
+// Seconds after which an unanswered box closes by itself, from the
+// environment; 0, the default, waits for the click.
+unsigned box_seconds()
+{
+    const char* const value = std::getenv("TARLO_BOX_SECONDS");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return seconds > 0 && seconds <= INT_MAX ? unsigned(seconds) : 0;
+}
+
 void show_box_and_wait(const char* caption, const char* text)
 {
     struct sigaction action {}, old_int {}, old_term {};
@@ -55,6 +73,10 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (const unsigned seconds = box_seconds()) {
+            std::signal(SIGALRM, on_box_expired);
+            ::alarm(seconds);
+        }
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
         ::_exit(0);
     }
@@ -80,7 +102,7 @@
     std::fprintf(stderr, "%s %s\n", caption, text);
     std::fflush(stderr);
     // Only where a person can see it: a box on the dummy driver would fail,
-    // and one on an unattended display would wait for a click forever.
+    // and one on an unattended display would by default wait for a click forever.
     if (display_available())
         show_box_and_wait(caption, text);
 }
